The ZK4J model tests check each of the eight models mostly on its own, so mix-ups between models can pass unnoticed. A class based on a sibling instead of its stated base still satisfies its case. A wrong identify reply in a case is never compared with what the simulated instrument answers. Only the ZV35K's default constructor is exercised. Hold every model against the other seven, in its place in the class tree and in the replies it refuses. Cover both public constructors of every model, and make a line model without a test case fail.

The table `kZk4jModelCases` carries one row per model, and each row stores two instantiated functions: `IsExactly` for the model's own class and `DerivesFrom` for its base. The checks built on them look at one object and at most one other class. That is enough to show that the factory makes the right class, but it says little about how the eight classes stand to each other. In this line, that relation is most of what distinguishes the models, because the thin classes inherit nearly everything.

The base check is weaker than it looks. `DerivesFrom<CInstrument_ZK8J>` answers true for any descendant of `CInstrument_ZK8J`, however far down it sits. Suppose `CInstrument_ZK8R` were declared under `CInstrument_ZK7J` by mistake. `IsExactly<CInstrument_ZK8R>` is still true, and `DerivesFrom<CInstrument_ZK8J>` is still true too, because `CInstrument_ZK7J` itself derives from `CInstrument_ZK8J`. The row passes, although the ZK8R would now inherit the ZK7J's NID board upgrade.

To close that, each row needs a third question: whether an arbitrary object belongs to this row's class or to one below it. With that function in every row, the factory test can ask all eight rows about the one object it has and compare each answer with the tree that the rows' `baseClassName` columns spell out. In the misplaced ZK8R example, the ZK7J row answers true while the names lead from `CInstrument_ZK8R` to `CInstrument_ZK8J` to `CInstrument_ZK4J` and never reach `CInstrument_ZK7J`, so the check fails.

The expected answer comes from walking the names. For the ZV31J the walk visits `CInstrument_ZV31J`, `CInstrument_ZV31`, `CInstrument_ZK8J` and `CInstrument_ZK4J`, then looks for a row named `CInstrument`, finds none and stops. The object must therefore answer true to those four rows and false to the ZK7J, ZK8R, ZV35J and ZV35K rows. I prefer this to an eight by eight table of booleans, because the names are already in the rows and a second copy of the tree could drift away from the first.

The walk ends because no base name in the rows leads back to a class already passed. It does not rely on row order either, since every step searches the whole table by class name. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text.

More function pointers per row raise a practical problem. Written out by hand, each row would name its class in four separate template arguments, and a copied row with one argument left over would be hard to spot. A small function template that takes the class and its base once and fills in all the pointers removes that risk. The textual columns stay literal, because they are the independent expectation that the model tables are held against and should not be derived from the types. The template can be `constexpr`, so the table can still be initialised before any test is registered.

The identify test has a quieter gap. It takes `c.reply` into `reply` and builds its altered variants from that string, starting with the lower-case copy, but nothing there states that `reply` is what the simulated instrument answers. If the ZK8R row said "ZK8B" by mistake, its variants would be "zk8b", "ZK8B " and so on, and the model would refuse every one of them. The refusals would look right while proving nothing about near misses of "ZK8R" other than the shortened "ZK8".

Comparing `reply` with the `identifyReply` of `Zk4jIdentityOf(c.code)` ties the two together. With the mistaken "ZK8B" row, that comparison fails at once, and with the rows as they stand both sides are the same text. I do this by comparing strings rather than by one more `Identify` call, because the test also counts the frames it sends, and an additional exchange would change that count for no gain.

The refusals between models are sampled as well. The existing list gives four models their base class's reply and gives the ZK4J its own name. Siblings are not in it: nothing there gives the ZK8R the answer "ZK7J", or the ZV35K the answer "ZV31J". A test run for every model can put the simulated instrument through the identities of the other seven. After each refusal it expects the refused text in `m_strModelName` and the object's own code in `m_nModelCode`.

At the end of that test the model's own instrument comes back, and `Identify` must then succeed and restore the display name. This order matters, because it shows that a run of refusals leaves the object usable, whereas refusals after an acceptance would not. The total must be one frame per row, which is eight: seven refused and one accepted. I keep the existing list of pairs, because the ZK4J's own name is no model's reply and so the new test never sends it. Its comment needs to say what the list is still for.

The constructors are the other sampled area. Only `CInstrument_ZV35K` is default-constructed, and the check expects code 15 and the name "ZV35K". If the default constructor of `CInstrument_ZV31J` passed on the ZV31's row, that test would not notice, because it never makes a ZV31J. Going through all rows would give code 17 where 29 is expected. The ZV35K remains one of the eight, so its three present expectations are kept, and the lower terrestrial limit adds one value that comes from the model's row.

The constructors that take a port deserve the same treatment, separately from the factory, since a class can be made directly. Each object gets a bench of its own and must come out bound to that bench's port without a byte on the line. One `Identify` then shows that the binding works, and it must send exactly one frame. The bench already builds its own model on the same port in this way, so I expect no trouble from timing. The object is declared after the bench, so it is destroyed first and never outlives the port.

All of this rests on the rows being complete. `RowsAreTheModelTablesClassesInTheLinesOrder` compares the line's codes with a literal vector, but not with the test's own rows. A ninth model would make the literal fail, yet someone could extend the literal and still forget the row. Comparing the codes of `kZk4jModelCases` with those of `Zk4jModels()` closes that, and it also enforces the order that the table's comment promises. In the same test I want each class name to lead back to its own row, and the root `CInstrument`, which is not a model of the line, to have no row.

Nothing in the program itself has to change, and no current expectation is dropped. The loops name the model in each failure, either in the message or through `SCOPED_TRACE`, because a bare false from one of eight rows would otherwise be tedious to place. The new code needs `<memory>` for the owning pointers and `<string_view>` for the name comparisons. The opening comment should also say that the models are now held against each other.

@@ -1,8 +1,11 @@
 // The eight models of the ZK4J line as the factory makes them: class, base, name, identify
-// reply, limits and boot data, each identified by a simulated instrument of its own.
+// reply, limits and boot data, each identified by a simulated instrument of its own and held
+// against the other seven.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "instruments/earlier/zk4j_test_support.h"
 #include "link/factory.h"
@@ -22,35 +25,64 @@
     const char* name;
     const char* reply;
     double terrMinMHz;
-    // A row cannot store a type, so it stores instantiated check functions: one for the model's
-    // own class, one for the class it derives from.
+    // A row cannot store a type, so it stores instantiated functions. The checks: the model's very
+    // class, that class or one below it, and the class the model derives from.
     bool (*isClass)(CInstrument& object);
+    bool (*derivesFromClass)(CInstrument& object);
     bool (*isBase)(CInstrument& object);
+    // The two public constructors of the model's class.
+    std::unique_ptr<CInstrument> (*makeDefault)();
+    std::unique_ptr<CInstrument> (*makeOnPort)(CSerialPortEx* port);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by model name
 // instead of as the struct's raw bytes.
 void PrintTo(const Zk4jModelCase& c, std::ostream* os) { *os << c.name; }
 
+template <class Class>
+std::unique_ptr<CInstrument> NewWithoutPort() {
+    return std::make_unique<Class>();
+}
+template <class Class>
+std::unique_ptr<CInstrument> NewOnPort(CSerialPortEx* port) {
+    return std::make_unique<Class>(port);
+}
+
+// A row whose functions all come from one pair of types, so that none of them can belong to
+// another model. The names stay literal: they are what the model tables are held against.
+template <class Class, class Base>
+constexpr Zk4jModelCase CaseOf(int code, const char* className, const char* baseClassName, const char* name,
+                               const char* reply, double terrMinMHz) {
+    return {code, className, baseClassName, name, reply, terrMinMHz, IsExactly<Class>, DerivesFrom<Class>,
+            DerivesFrom<Base>, NewWithoutPort<Class>, NewOnPort<Class>};
+}
+
 // Each row stands after the row of its base class, in the same order that
 // RowsAreTheModelTablesClassesInTheLinesOrder expects.
 const Zk4jModelCase kZk4jModelCases[] = {
-    {6, "CInstrument_ZK4J", "CInstrument", "ZK4J", "ZK4", 47.0, IsExactly<CInstrument_ZK4J>, DerivesFrom<CInstrument>},
-    {9, "CInstrument_ZK8J", "CInstrument_ZK4J", "ZK8J", "ZK8J", 4.0, IsExactly<CInstrument_ZK8J>,
-     DerivesFrom<CInstrument_ZK4J>},
-    {8, "CInstrument_ZK7J", "CInstrument_ZK8J", "ZK7J", "ZK7J", 4.0, IsExactly<CInstrument_ZK7J>,
-     DerivesFrom<CInstrument_ZK8J>},
-    {16, "CInstrument_ZK8R", "CInstrument_ZK8J", "ZK8R", "ZK8R", 4.0, IsExactly<CInstrument_ZK8R>,
-     DerivesFrom<CInstrument_ZK8J>},
-    {17, "CInstrument_ZV31", "CInstrument_ZK8J", "ZV31", "ZV31", 4.0, IsExactly<CInstrument_ZV31>,
-     DerivesFrom<CInstrument_ZK8J>},
-    {29, "CInstrument_ZV31J", "CInstrument_ZV31", "ZV31J", "ZV31J", 4.0, IsExactly<CInstrument_ZV31J>,
-     DerivesFrom<CInstrument_ZV31>},
-    {14, "CInstrument_ZV35J", "CInstrument_ZK8J", "ZV35J", "ZV35J", 4.0, IsExactly<CInstrument_ZV35J>,
-     DerivesFrom<CInstrument_ZK8J>},
-    {15, "CInstrument_ZV35K", "CInstrument_ZV35J", "ZV35K", "ZV35K", 4.0, IsExactly<CInstrument_ZV35K>,
-     DerivesFrom<CInstrument_ZV35J>},
+    CaseOf<CInstrument_ZK4J, CInstrument>(6, "CInstrument_ZK4J", "CInstrument", "ZK4J", "ZK4", 47.0),
+    CaseOf<CInstrument_ZK8J, CInstrument_ZK4J>(9, "CInstrument_ZK8J", "CInstrument_ZK4J", "ZK8J", "ZK8J", 4.0),
+    CaseOf<CInstrument_ZK7J, CInstrument_ZK8J>(8, "CInstrument_ZK7J", "CInstrument_ZK8J", "ZK7J", "ZK7J", 4.0),
+    CaseOf<CInstrument_ZK8R, CInstrument_ZK8J>(16, "CInstrument_ZK8R", "CInstrument_ZK8J", "ZK8R", "ZK8R", 4.0),
+    CaseOf<CInstrument_ZV31, CInstrument_ZK8J>(17, "CInstrument_ZV31", "CInstrument_ZK8J", "ZV31", "ZV31", 4.0),
+    CaseOf<CInstrument_ZV31J, CInstrument_ZV31>(29, "CInstrument_ZV31J", "CInstrument_ZV31", "ZV31J", "ZV31J", 4.0),
+    CaseOf<CInstrument_ZV35J, CInstrument_ZK8J>(14, "CInstrument_ZV35J", "CInstrument_ZK8J", "ZV35J", "ZV35J", 4.0),
+    CaseOf<CInstrument_ZV35K, CInstrument_ZV35J>(15, "CInstrument_ZV35K", "CInstrument_ZV35J", "ZV35K", "ZV35K", 4.0),
 };
+
+// The row of a class name; null for a class without one, such as CInstrument.
+const Zk4jModelCase* CaseOfClass(const char* className) {
+    for (const Zk4jModelCase& c : kZk4jModelCases)
+        if (std::string_view(c.className) == className) return &c;
+    return nullptr;
+}
+
+// Whether the rows' base names lead from the case's class to className; its own class counts.
+bool RowsLeadTo(const Zk4jModelCase& c, const char* className) {
+    for (const Zk4jModelCase* step = &c; step != nullptr; step = CaseOfClass(step->baseClassName))
+        if (std::string_view(step->className) == className) return true;
+    return false;
+}
 
 class ModelTest : public ::testing::TestWithParam<Zk4jModelCase> {
 protected:
@@ -95,6 +127,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(c.isClass(*object));
     EXPECT_TRUE(c.isBase(*object));
+    // isBase also holds for a class further down than the rows say, for instance below a sibling,
+    // so the object is asked about every class of the line.
+    for (const Zk4jModelCase& other : kZk4jModelCases) {
+        EXPECT_EQ(other.isClass(*object), other.code == c.code) << other.className;
+        EXPECT_EQ(other.derivesFromClass(*object), RowsLeadTo(c, other.className)) << other.className;
+    }
     EXPECT_EQ(object->m_nModelCode, c.code);
     EXPECT_EQ(object->m_strModelName, CString(c.name));
     EXPECT_EQ(object->m_pPort, &bench.m_link.Port());
@@ -153,6 +191,9 @@
     EXPECT_EQ(object->m_strModelName, CString(c.name));
 
     const std::string reply = c.reply;
+    // Variants of a wrong reply would be refused as well and prove nothing, so the row's reply has
+    // to be the one the simulated instrument gives.
+    EXPECT_EQ(Zk4jIdentityOf(c.code).identifyReply, reply);
     std::string lower = reply;
     // The cast to unsigned char matters because std::tolower is undefined for negative values
     // other than EOF.
@@ -174,13 +215,37 @@
     EXPECT_EQ(bench.m_sim.Log().Frames(), std::vector<SimBytes>(5, Zk4jBytes("72 72 00 00 00 00")));
 }
 
+TEST_P(ModelTest, IdentifyRefusesTheReplyOfEveryOtherModel) {
+    const Zk4jModelCase& c = GetParam();
+    CZk4jBench<> bench(SimSerialFace::Backend, Zk4jIdentityOf(c.code));
+    CInstrument* object = Create(bench);
+    ASSERT_NE(object, nullptr);
+    for (const Zk4jModelCase& other : kZk4jModelCases) {
+        if (other.code == c.code) continue;
+        bench.m_sim.SetIdentity(Zk4jIdentityOf(other.code));
+        EXPECT_FALSE(object->Identify()) << other.name;
+        EXPECT_EQ(object->m_strModelName, CString(other.reply));
+        EXPECT_EQ(object->m_nModelCode, c.code);
+    }
+    // The model's own instrument comes back last: the refusals leave the object able to take it.
+    bench.m_sim.SetIdentity(Zk4jIdentityOf(c.code));
+    EXPECT_TRUE(object->Identify());
+    EXPECT_EQ(object->m_strModelName, CString(c.name));
+    EXPECT_EQ(object->m_nModelCode, c.code);
+    // One frame per row: the other models' refused, its own accepted.
+    EXPECT_EQ(bench.m_sim.Log().Frames(),
+              std::vector<SimBytes>(std::size(kZk4jModelCases), Zk4jBytes("72 72 00 00 00 00")));
+}
+
 // The model name becomes the test's suffix, as in
 // Line/ModelTest.IdentifyTakesItsOwnReplyOnly/ZK8J, so names must be unique and free of
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Line, ModelTest, ::testing::ValuesIn(kZk4jModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each model refuses its neighbours' replies.
+// The refusals most easily got wrong, each as the first answer a new object gets, and the ZK4J's
+// own name, which is no model's reply and so not among those of
+// IdentifyRefusesTheReplyOfEveryOtherModel.
 TEST(Zk4jModels, ModelsRefuseTheRepliesOfTheModelsTheyDeriveFrom) {
     // The first four pairs give a model its base class's reply. The last gives the ZK4J its own
     // name, which it must refuse because it expects "ZK4".
@@ -211,19 +276,49 @@
         const ModelRow* row = FindModel(model.code);
         ASSERT_NE(row, nullptr) << model.code;
         EXPECT_STREQ(row->className, model.className);
+        EXPECT_EQ(FindZk4jModel(model.className), &model) << model.className;
     }
     // Comparing whole vectors also catches a missing, extra or repeated row.
     EXPECT_EQ(codes, (std::vector<int>{6, 9, 8, 16, 17, 29, 14, 15}));
+    // The tests of this file reach only the models that have a case.
+    std::vector<int> caseCodes;
+    for (const Zk4jModelCase& c : kZk4jModelCases) caseCodes.push_back(c.code);
+    EXPECT_EQ(caseCodes, codes) << "a model without a case, or a case out of order";
     EXPECT_EQ(FindZk4jModel("CInstrument_ZK9"), nullptr);
+    EXPECT_EQ(FindZk4jModel("CInstrument"), nullptr) << "the root is no model of the line";
 }
 
 TEST(Zk4jModels, DefaultConstructorsHaveNoPort) {
-    // The deepest chain in the line: ZV35K, ZV35J, ZK8J, ZK4J. Each base constructor runs first,
-    // so code 15 and the name must be those of the last one, not 14, 9 or 6.
-    CInstrument_ZV35K object;
-    EXPECT_EQ(object.m_pPort, nullptr);
-    EXPECT_EQ(object.m_nModelCode, 15);
-    EXPECT_EQ(object.m_strModelName, CString("ZV35K"));
+    // Each base constructor runs first, so the code and the name must be those of the last one: for
+    // the chain ZV35K, ZV35J, ZK8J, ZK4J that is 15, not 14, 9 or 6.
+    for (const Zk4jModelCase& c : kZk4jModelCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CInstrument> object = c.makeDefault();
+        EXPECT_TRUE(c.isClass(*object));
+        EXPECT_EQ(object->m_pPort, nullptr);
+        EXPECT_EQ(object->m_nModelCode, c.code);
+        EXPECT_EQ(object->m_strModelName, CString(c.name));
+        EXPECT_EQ(object->GetTerrMinFreqMHz(), c.terrMinMHz);
+    }
+}
+
+TEST(Zk4jModels, PortConstructorsBindThePort) {
+    CIsolatedProfile profile{"kavlo_zk4j"};
+    for (const Zk4jModelCase& c : kZk4jModelCases) {
+        SCOPED_TRACE(c.name);
+        CZk4jBench<> bench(SimSerialFace::Backend, Zk4jIdentityOf(c.code));
+        // Declared after the bench, so it is destroyed while its port still exists.
+        const std::unique_ptr<CInstrument> object = c.makeOnPort(&bench.m_link.Port());
+        EXPECT_TRUE(c.isClass(*object));
+        EXPECT_EQ(object->m_pPort, &bench.m_link.Port());
+        EXPECT_EQ(object->m_nModelCode, c.code);
+        EXPECT_EQ(object->m_strModelName, CString(c.name));
+        EXPECT_EQ(object->GetTerrMinFreqMHz(), c.terrMinMHz);
+        EXPECT_TRUE(bench.m_sim.Log().Entries().empty()) << "made without a byte on the line";
+        // The bound port is a working one: one question, and the model's own answer taken.
+        EXPECT_TRUE(object->Identify());
+        EXPECT_EQ(bench.m_sim.Log().Frames(), std::vector<SimBytes>(1, Zk4jBytes("72 72 00 00 00 00")));
+    }
 }
 
 }  // namespace
